The install-campaign tests only reach a remembered attribution answer after the same test has asked the provider for it. A later launch is different: the answer is already in the user defaults when the first hit arrives. Please cover that start for both a remembered yes and a remembered no, because asking again or sending wrongly there would distort install attribution.

The attribution answer is kept in the user defaults under `kPLUUserDefaultsCampaignInfoIAd`, and those defaults survive across launches. The tests start with that key empty, let the provider answer, and then check that later hits do not ask again. The answer is therefore always reused by the same dispatcher that obtained it. If the dispatcher reused only something it held in memory, such tests could still pass, while a real second launch would ask the provider again.

A second launch can be reproduced without running two dispatchers. `PLUUserDefaults` hands out one instance per library directory, and it has a public `setBool`. Writing the answer through `defaultsOf(h)` before the first `queue` call gives a new dispatcher the state that an earlier launch leaves behind. Building a second harness would not do this, because each harness gets its own fresh platform and data directory. I also don't need to exercise the JSON file itself, since the question here is what the dispatcher does with a stored answer, not how the answer is saved.

In both cases the provider should be ready to answer, and its reply should contradict the stored value. With `true` stored, the provider replies `false`. With `false` stored, it replies `true`. A dispatcher that wrongly asks then fails on `setup.asked`, and if it acts on the new reply it also fails on the hits sent. The first start is set 3600 seconds back, which is inside the one-day campaign window, so in the negative case the silence comes from the stored answer and not from an install that is too old.

With `true` stored and one event hit for the default tracking id, I expect `setup.asked` to be 0 and `setup.sent` to hold one hit. Its `&tid` should be `UA-1` and its `timestamp` should equal `plu_formatHitTime(firstStart)`. The timestamp is worth checking because the campaign hit is dated at the first start, and a later launch is where using the current time instead would do the most harm. With `false` stored, I queue one hit for `UA-1` and one for `UA-2`. The second tracking id matters because a per-id record of hits already checked could hide a missing lookup of the stored answer. I expect 0 questions, an empty `setup.sent`, the stored value still `false`, and `storedHits()` equal to 2, since the event hits are kept whatever the campaign decision is.

I prefer two separate tests to one loop over both answers, because the expectations differ: one inspects a campaign hit, the other checks that none exists. Each test declares `setup` before the harness, since the customization captures it and it has to outlive the dispatcher. The dispatcher itself needs no change. Its campaign code probably reads the stored value before it turns to the provider, and these tests pin that order down.

@@ -89,6 +89,25 @@
   EXPECT_EQ(setup.sent.size(), 2u);
 }
 
+TEST(PLUDispatcherCampaign, AnAttributionRememberedFromAnEarlierLaunchSendsWithoutAsking) {
+  CampaignSetup setup;
+  setup.provider->determineAppInstallationAttribution =
+      [&setup](PLUAdAttributionProvider::AttributionReply reply) {
+        ++setup.asked;
+        reply(false);
+      };
+  PLUDispatcherHarness h(setup.customize());
+  const double firstStart = h.clock().nowSeconds() - 3600;
+  defaultsOf(h)->setDouble(firstStart, kPLUUserDefaultsFirstInitTimestamp);
+  // The answer is there before the first hit, and the provider would now contradict it.
+  defaultsOf(h)->setBool(true, kPLUUserDefaultsCampaignInfoIAd);
+  h.queue(PLUDispatcherHarness::eventHit("one"));
+  EXPECT_EQ(setup.asked, 0);
+  ASSERT_EQ(setup.sent.size(), 1u);
+  EXPECT_EQ(setup.sent[0].at("&tid"), "UA-1");
+  EXPECT_EQ(setup.sent[0].at("timestamp"), plu_formatHitTime(firstStart));
+}
+
 TEST(PLUDispatcherCampaign, AnInstallNotAttributedIsRememberedAndSendsNothing) {
   CampaignSetup setup;
   setup.provider->determineAppInstallationAttribution =
@@ -105,6 +124,25 @@
   EXPECT_TRUE(setup.sent.empty());
   EXPECT_EQ(defaultsOf(h)->boolForKey(kPLUUserDefaultsCampaignInfoIAd), false);
   EXPECT_EQ(h.storedHits(), 2) << "the hits themselves are stored as always";
+}
+
+TEST(PLUDispatcherCampaign, ARefusalRememberedFromAnEarlierLaunchNeitherAsksNorSends) {
+  CampaignSetup setup;
+  setup.provider->determineAppInstallationAttribution =
+      [&setup](PLUAdAttributionProvider::AttributionReply reply) {
+        ++setup.asked;
+        reply(true);
+      };
+  PLUDispatcherHarness h(setup.customize());
+  defaultsOf(h)->setDouble(h.clock().nowSeconds() - 3600, kPLUUserDefaultsFirstInitTimestamp);
+  defaultsOf(h)->setBool(false, kPLUUserDefaultsCampaignInfoIAd);
+  // The remembered answer holds for every tracking id, not just the first one seen.
+  h.queue(PLUDispatcherHarness::eventHit("one"));
+  h.queue(PLUDispatcherHarness::eventHit("other", "UA-2"));
+  EXPECT_EQ(setup.asked, 0);
+  EXPECT_TRUE(setup.sent.empty());
+  EXPECT_EQ(defaultsOf(h)->boolForKey(kPLUUserDefaultsCampaignInfoIAd), false);
+  EXPECT_EQ(h.storedHits(), 2);
 }
 
 TEST(PLUDispatcherCampaign, NothingIsAskedOutsideTheCampaignWindowOrWithoutAFirstStart) {
